CriDamageInto adds promotion1 to an already saturated whole number in plain int arithmetic. An extreme stored artifact bonus can therefore overflow and turn a critical hit into negative damage. The skill option sum in NormalDamageInto has the same weakness, and so does adding the base to a saturated percentage where long has 32 bits. Such hits should deal correspondingly huge damage instead. The weights and bases of the percentage steps are also scattered through the functions, and unrelated steps share one scratch number. Please make the scaling rules readable in one place and remove that sharing. Results for ordinary bonuses must stay exactly the same.

The clearest fault is in CriDamageInto. It adds upgrade4, upgrade11, equip10 and artifact1 as floats, cuts the sum to an int with WholeToInt, and then evaluates c + b.promotion1 in int. WholeToInt saturates, so c can be exactly 2147483647. Any positive promotion1 then overflows a signed int, which is undefined behaviour.

A concrete input shows the damage. Take a normal damage of 1000, artifact1 of 3000000000, promotion1 of 100 and every other bonus zero. WholeToInt gives 2147483647. On a machine where the addition wraps, c + b.promotion1 becomes -2147483549. After the 0.3 weight and F0Int the percentage is -644245100, the factor with the base 130 is -644244970, and the critical damage comes out as -6442449700.

Negative damage does not stay harmless further down. The enemy and boss controllers pass damage through LiftedNegative, which replaces a negative value with 1. The strongest possible critical bonus would therefore produce the weakest possible hit.

The same kind of addition appears in NormalDamageInto, where b.equip20 + b.promotion7 is formed in int before the cast to float. At least one operand has to be very large for that sum to overflow, so it is less likely, but nothing in the function prevents it. I want both sums to go through the same small helper, so that the rule is stated once.

There is a third variant in the scaling itself. The rank, critical, blow and dragon anger steps compute static_cast<long>(x) plus a base and pass the result to SetMulDiv. F0Int also saturates, so x can be 2147483647 in the rank and critical steps. With a 64-bit long that is fine, but with a 32-bit long adding 100 or 130 overflows again. BigInteger already checks whether plain integers fit a long, so 32-bit longs are a case the program takes seriously.

The plain fix would be a cast in each place. I prefer to go one step further, because the same formula is written out by hand in every step: multiply a sum by a weight, round it with F0, add a base, multiply the damage and divide by 100. Only the weight and the base differ. If they stand side by side as PercentStep constants, the balance of the whole chain can be read at a glance, and the careful arithmetic exists once in ScaleStep.

ScaleStep forms the percentage in int64_t. When it fits a long, which is always so for ordinary bonuses, it calls SetMulDiv exactly as the steps do now, so there is no temporary number and no additional copy. When it does not fit, it copies the damage and uses the general integer operators, which accept a value wider than long. The output may be the input itself, which the rank step relies on.

The skill 7 factor and the boss bonus need different treatment. They use F0Into with a BigInteger, so their percentage is not limited to the int range. Moving them to F0Int would silently cap very large values, and moving the other steps to F0Into would raise results that are capped today. I therefore keep two functions, ScaleStep and ScaleStepUnbounded, and say in the comments where they differ.

That leaves the shared scratch number t_scratch. At present NormalDamageInto uses it for the skill 7 factor and twice more while building skillmul, and ApplyBossBonusInPlace uses it as well. It works only because no user expects it to survive a call to another step. Inside ScaleStepUnbounded it can be a local thread_local variable, so its storage is still reused between hits, but no step can reach another step's value.

The skill computation does not need a scratch number at all. Today skillmul is skilldamage x 10000 plus (skilloption x 4) x (skilldamage x 5). Factoring out skilldamage gives skilldamage x (skilloption x 20 + 10000), which is the same integer because no division occurs before that point. With skilldamage 300 and skilloption 50, the present form gives 3000000 + 200 x 1500 = 3300000, and the factored form gives 300 x 11000 = 3300000. The caller can still read skilldamage afterwards, since only skillmul is multiplied in place.

Back to the critical example under the new code. The sum 2147483647 + 100 is formed in 64 bits and becomes the float 2147483648. Multiplied by 0.3 it is 644245120, which F0Int rounds to seven significant digits as 644245100. With the base 130 the factor is 644245230, so a damage of 1000 becomes 6442452300. That is positive and in proportion to the bonus.

Ordinary values do not move. For bonuses that fit an int, converting a 64-bit sum to float gives the same float as converting the 32-bit sum. A critical total of 100 still adds 30 to 130, so 1000 becomes 1600, and an upgrade of 25 still gives a blow of 150%. The order of the float additions is also unchanged, which matters because single precision sums depend on their order.

Tests should pin the critical example above, with 6442452300 as the expected value, and a skill hit where equip20 is 2147483647 and promotion7 is positive, checking that skilloption stays positive. A comparison of skillmul against the expanded formula for a few ordinary pairs, including zero and a negative option, would guard the factoring. The case of a 32-bit long can only be exercised on a build that has one.

No signature changes, so the functions in CharacterInfoCombat that gather the bonuses should need nothing. The introductory comment of the file describes the shared scratch number and has to be rewritten, because that statement stops being true. I also add the utility header, since ScaleStep uses std::in_range directly and should not depend on another header for it.

@@ -1,8 +1,10 @@
 /*
  * Computes the hero's speed, hit type and damage from bonuses handed in by the caller. A hit
  * starts from the rank damage and passes through the normal, critical, blow and dragon anger steps
- * as far as its type needs, each scaling the result before it by a whole percentage. The steps
- * share one thread-local scratch number, so none may expect it to survive a call to another.
+ * as far as its type needs, each scaling the result before it by a whole percentage. The weights
+ * and bases of these percentages stand together in the PercentStep constants; only the skill
+ * factor has a formula of its own. Two int bonuses are never added in 32 bits, since a damaged or
+ * extreme store may bring either of them close to INT_MAX.
  */
 #include "battle/CombatFormulas.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "data/Utility.h"
 
@@ -56,11 +59,49 @@
   return sum;
 }
 
-// The damage steps work in place on the caller's values (plain-integer factors, reused
-// scratch), so a warm hit allocates nothing; the by-value forms wrap them.
-namespace {
-thread_local BigInteger t_scratch;
-}
+// The damage steps work in place on the caller's values (plain-integer factors, or a factor whose
+// storage is reused), so a warm hit allocates nothing; the by-value forms wrap them.
+namespace {
+// How a step turns its bonus sum into a percentage of the damage before it:
+// F0(sum x weight) + base.
+struct PercentStep {
+  float weight;
+  int base;
+};
+constexpr PercentStep kRankStep{0.67f, 100};
+constexpr PercentStep kSkill07Step{100.0f, 0};  // the bonus is itself a factor: 1.5 means 150%
+constexpr PercentStep kCriStep{0.3f, 130};
+constexpr PercentStep kBlowStep{0.4f, 140};
+constexpr PercentStep kDragonAngerStep{0.7f, 150};
+constexpr PercentStep kBossStep{0.6f, 100};
+
+// Two int bonuses as one float. They are added in 64 bits, because a saturated WholeToInt result
+// leaves no room for the other one in an int.
+float WideSum(int a, int b) { return static_cast<float>(static_cast<int64_t>(a) + b); }
+
+// Scales `from` by the step's percentage into `out`, which may be `from` itself. F0Int holds the
+// weighted sum to the int range, but the base can still carry it past a 32-bit long; the general
+// operators take such a factor, at the price of a temporary number.
+void ScaleStep(const BigInteger& from, float sum, const PercentStep& step, BigInteger& out) {
+  int64_t percent = static_cast<int64_t>(Utility::F0Int(sum * step.weight)) + step.base;
+  if (std::in_range<long>(percent)) {
+    out.SetMulDiv(from, static_cast<long>(percent), 100);
+    return;
+  }
+  out = from;
+  out *= percent;
+  out /= 100;
+}
+
+// The same in place for the steps whose weighted sum is not held to the int range.
+void ScaleStepUnbounded(BigInteger& damage, float sum, const PercentStep& step) {
+  thread_local BigInteger percent;
+  Utility::F0Into(sum * step.weight, percent);
+  percent += step.base;
+  damage *= percent;
+  damage /= 100;
+}
+}  // namespace
 
 // Upgrade damages of 500 and 300 make 1000 with the fixed 200. A percent sum of 100 becomes 67, so
 // the result is 1000 x 167 / 100 = 1670.
@@ -68,8 +109,7 @@
   out = b.upgradeDamage0;
   out += b.upgradeDamage1;
   out += 200;
-  int p = Utility::F0Int(RankPercentSum(b) * 0.67f);
-  out.SetMulDiv(out, static_cast<long>(p) + 100, 100);
+  ScaleStep(out, RankPercentSum(b), kRankStep, out);
 }
 
 namespace {
@@ -102,6 +142,21 @@
   return r;
 }
 
+namespace {
+// Fills the three skill fields of r; skillmul is the skill's factor in millionths.
+// With skilldamage 300 and skilloption 50, skillmul is 300 x (50 x 20 + 10000) = 3300000, or 3.3
+// times the damage. Each point of skilloption thus adds 0.2% to the skill's percentage.
+void SkillFactorInto(const NormalBonus& b, NormalResult& r) {
+  Utility::F0Into(b.altar7 + WideSum(b.equip20, b.promotion7), r.skilloption);
+  Utility::F0Into(b.skillDamagePercent, r.skilldamage);
+  // Built up in skillmul alone, because the caller reads the other two as results.
+  r.skillmul = r.skilloption;
+  r.skillmul *= 20;
+  r.skillmul += 10000;
+  r.skillmul *= r.skilldamage;
+}
+}  // namespace
+
 void NormalDamageInto(const BigInteger& rank, const NormalBonus& b, int skillindex, NormalResult& r) {
   BigInteger& d = r.damage;
   d = rank;
@@ -110,26 +165,9 @@
   if (b.promotionGrade > 0 && b.promotionGrade < static_cast<int>(kPromotionDamageIncrease.size()))
     d *= kPromotionDamageIncrease[b.promotionGrade];
   if (b.attackBuff) d *= 2;
-  if (b.skill07DamagePer > 0) {
-    Utility::F0Into(b.skill07DamagePer * 100.0f, t_scratch);
-    d *= t_scratch;
-    d /= 100;
-  }
+  if (b.skill07DamagePer > 0) ScaleStepUnbounded(d, b.skill07DamagePer, kSkill07Step);
   if (skillindex > 0) {
-    Utility::F0Into(b.altar7 + static_cast<float>(b.equip20 + b.promotion7), r.skilloption);
-    Utility::F0Into(b.skillDamagePercent, r.skilldamage);
-    // skilldamage x 10000 + (skilloption x 4) x (skilldamage x 5)
-    r.skillmul = r.skilloption;
-    r.skillmul *= 4;
-    // Multiplied in the scratch number because skilldamage itself is a result the caller reads.
-    t_scratch = r.skilldamage;
-    t_scratch *= 5;
-    r.skillmul *= t_scratch;
-    t_scratch = r.skilldamage;
-    t_scratch *= 10000;
-    r.skillmul += t_scratch;
-    // With skilldamage 300 and skilloption 50, skillmul is 3000000 + 200 x 1500 = 3300000, or 3.3
-    // times the damage. Each point of skilloption thus adds 0.2% to the skill's percentage.
+    SkillFactorInto(b, r);
     d *= r.skillmul;
     d /= 1000000;
   }
@@ -141,15 +179,20 @@
   return r;
 }
 
-// The first four bonuses are cut to a whole number before promotion and altar join. A total of 100
-// adds 30 to the base 130, so 1000 becomes 1600.
-void CriDamageInto(const BigInteger& normal, const CriBonus& b, BigInteger& out) {
+namespace {
+// The first four bonuses are cut to a whole number before promotion and altar join. That number
+// may be INT_MAX, so a plain int sum with the promotion could turn a huge bonus negative.
+float CriPercentSum(const CriBonus& b) {
   float whole = b.upgrade4 + b.upgrade11;
   whole = whole + static_cast<float>(b.equip10);
   whole = whole + b.artifact1;
-  int c = WholeToInt(whole);
-  int x = Utility::F0Int((b.altar1 + static_cast<float>(c + b.promotion1)) * 0.3f);
-  out.SetMulDiv(normal, static_cast<long>(x) + 130, 100);
+  return b.altar1 + WideSum(WholeToInt(whole), b.promotion1);
+}
+}  // namespace
+
+// A total of 100 adds 30 to the base 130, so 1000 becomes 1600.
+void CriDamageInto(const BigInteger& normal, const CriBonus& b, BigInteger& out) {
+  ScaleStep(normal, CriPercentSum(b), kCriStep, out);
 }
 
 BigInteger CriDamage(const BigInteger& normal, const CriBonus& b) {
@@ -160,8 +203,7 @@
 
 // An upgrade of 25 adds 10, for 150% of the critical damage.
 void BlowDamageInto(const BigInteger& cri, float upgrade6, BigInteger& out) {
-  int x = Utility::F0Int(static_cast<float>(WholeToInt(upgrade6)) * 0.4f);
-  out.SetMulDiv(cri, static_cast<long>(x) + 140, 100);
+  ScaleStep(cri, static_cast<float>(WholeToInt(upgrade6)), kBlowStep, out);
 }
 
 BigInteger BlowDamage(const BigInteger& cri, float upgrade6) {
@@ -170,9 +212,9 @@
   return r;
 }
 
+// An altar bonus of 100 adds 70, for 220% of the blow damage.
 void DragonAngerDamageInto(const BigInteger& blow, float altar11, BigInteger& out) {
-  int x = Utility::F0Int(static_cast<float>(WholeToInt(altar11)) * 0.7f);
-  out.SetMulDiv(blow, static_cast<long>(x) + 150, 100);
+  ScaleStep(blow, static_cast<float>(WholeToInt(altar11)), kDragonAngerStep, out);
 }
 
 BigInteger DragonAngerDamage(const BigInteger& blow, float altar11) {
@@ -185,10 +227,7 @@
 void ApplyBossBonusInPlace(BigInteger& damage, const BossBonus& b) {
   float sum = b.artifact12 + static_cast<float>(b.promotion8);
   sum = sum + b.altar8;
-  Utility::F0Into(sum * 0.6f, t_scratch);
-  t_scratch += 100;
-  damage *= t_scratch;
-  damage /= 100;
+  ScaleStepUnbounded(damage, sum, kBossStep);
 }
 
 BigInteger ApplyBossBonus(const BigInteger& damage, const BossBonus& b) {
